The solver tests for Kepler's equation leave parts of the solver's contract loosely checked. The step count is only held to a range, so a solver that runs past the first correction under 1e-7 degree still passes. That sweep also covers just one forward revolution, and the far mean anomaly is a single positive value. We want the tests to pin the exact stopping step, backward and multi-turn anomalies, solutions that can be worked out by hand, the orbit's symmetry, and agreement between `SolveKepler` and `SolveKeplerDetailed`. The solver itself must stay as it is.

The contract in the solver's header is precise: Newton's iteration starts from E = M, works in degrees, stops at the first correction smaller than 1e-7 degree, and takes a mean anomaly that is not reduced. The tests check this more loosely than it is written. `StopsAtTheFirstCorrectionBelowTheThreshold` asks that `last_step` is under 1e-7 and that `steps` lies between 2 and 5, and neither condition establishes that the final correction is the first small one.

A concrete input shows the gap. For e = 0.0167 and M = 0.5 the first correction is about 0.0085 degree, and the second is roughly 1e-10 degree, so the solver should stop after 2 steps. A solver that wrongly takes one more step reports 3, its last correction is still far under 1e-7, and the anomaly is just as good. All the present checks accept that. An exact expected count of 2 rejects it.

To get the exact count I replay the iteration in a small test helper, `StepsToStop`. It starts at E = M, divides the residual from `MeanAnomalyOf` by the derivative 1 - e cos E, and counts up to and including the first correction under `kStopDegrees`. The derivative has no degree factor, because the conversion in the sine term cancels the one that differentiation in degrees brings in. I considered a table of expected counts instead, but it would need a literal for each pair of e and M and would say nothing about where the numbers come from. The range check stays beside the exact one, since it also states that convergence is fast and keeps the replay from being the sole authority.

A replay can disagree with the solver if a correction falls almost exactly on the threshold, where rounding decides. For the anomalies in this sweep the rounding error of a correction is around 1e-13 degree, while the corrections shrink roughly quadratically and jump across 1e-7. A tie is therefore very unlikely, and I accept an exact comparison of the counts.

The sweep runs from 0.5 up to 360, so it sees neither a negative anomaly nor a second revolution. Starting at -347.5 and ending below 720 with the same step of 29 keeps the existing sample points, because -347.5 plus twelve steps is 0.5. Since every sample is a half-integer, none falls on a multiple of 180, where the first correction would vanish and the lower bound of 2 steps would fail. The far check gets the same treatment: besides 90012.5 it takes 149472.5153 and the negative -90012.5, still within 1e-9.

Most of these checks go through `MeanAnomalyOf`, so they share one statement of the equation. I want some answers that do not depend on it. Where sin E is known exactly, M follows by hand: for e = 0.25 and E = 90 it is 75.676055122, and for e = 0.2 and E = 210 it is 215.729577951. The second lies past aphelion, where E trails M, so it also guards the sign of the sine term. The comment above the table has to mention these cases, because they are derived and not published.

The symmetry of the orbit gives another independent check. Negating M must negate E, and whole turns added to M must appear unchanged in E. This catches a solver that reduces the angle internally and returns a reduced result.

The tolerance for whole turns needs care. The program's pi has ten decimals, so 360 degrees falls short of a true turn by about 1.8e-10 radian. At e = 0.2447 near perihelion that moves E by up to about 3.3e-9 degree per turn, which means a tolerance of 1e-9 would fail against a correct solver. I stay within two turns either way, where the shift is at most about 6.7e-9, and allow 1e-8. The mirror check has no such offset and can use 1e-10.

Finally, `SolveKepler` is documented as the eccentric anomaly alone, so it should give the same value as the detailed call. The symmetry test is a natural place to say so, because it already solves a grid of inputs. I use `EXPECT_DOUBLE_EQ` there, which pins agreement to a few units in the last place without demanding identical bits from two separately compiled paths.

@@ -14,6 +14,23 @@
   return e_anomaly - e * RadToDeg(1.0) * SinDeg(e_anomaly);
 }
 
+// The iteration ends at the first correction smaller than this, in degrees.
+constexpr double kStopDegrees = 1e-7;
+
+// Newton steps from E = M up to and including the first correction under
+// kStopDegrees, replayed here independently of the solver's own count.
+int StepsToStop(double m, double e) {
+  double big_e = m;
+  double correction = 0;
+  int steps = 0;
+  do {
+    correction = (m - MeanAnomalyOf(big_e, e)) / (1.0 - e * CosDeg(big_e));
+    big_e += correction;
+    ++steps;
+  } while (std::fabs(correction) >= kStopDegrees);
+  return steps;
+}
+
 TEST(KeplerTest, CircularOrbitReturnsTheMeanAnomalyAfterOneStep) {
   for (const double m : {0.0, 1e-9, 37.5, 180.0, 359.999, -45.0, 149472.5153}) {
     const KeplerSolution s = SolveKeplerDetailed(m, 0.0);
@@ -23,7 +40,7 @@
   }
 }
 
-// Published solutions.
+// Published solutions, and solutions that can be worked out by hand.
 struct KnownCase {
   const char* source;
   double mean_anomaly, eccentricity, eccentric_anomaly, tolerance;
@@ -35,6 +52,9 @@
     // (sin 180 is 9e-11, not 0, with the program's ten-decimal pi).
     {"perihelion", 0.0, 0.25, 0.0, 1e-12},
     {"aphelion", 180.0, 0.25, 180.0, 1e-8},
+    // Where sin E is known exactly, M = E - e sin E * 180 / pi gives M by hand.
+    {"E = 90, sin E = 1", 75.676055122, 0.25, 90.0, 1e-8},
+    {"E = 210, sin E = -1/2", 215.729577951, 0.2, 210.0, 1e-8},
 };
 
 TEST(KeplerTest, MatchesPublishedSolutions) {
@@ -54,8 +74,11 @@
       const KeplerSolution s = SolveKeplerDetailed(m, e);
       EXPECT_NEAR(s.eccentric_anomaly, big_e, 1e-9) << "e " << e << ", E " << big_e;
     }
-    const double m_far = 90000.0 + 12.5;  // a mean anomaly after centuries of motion
-    EXPECT_NEAR(MeanAnomalyOf(SolveKepler(m_far, e), e), m_far, 1e-9) << "e " << e;
+    // Mean anomalies after centuries of motion, forward and backward.
+    for (const double m_far : {90012.5, 149472.5153, -90012.5}) {
+      EXPECT_NEAR(MeanAnomalyOf(SolveKepler(m_far, e), e), m_far, 1e-9)
+          << "e " << e << ", M " << m_far;
+    }
   }
 }
 
@@ -64,9 +87,10 @@
 // planet, and the answer is then far better than the threshold.
 TEST(KeplerTest, StopsAtTheFirstCorrectionBelowTheThreshold) {
   for (const double e : {0.0167, 0.0934, 0.2056, 0.2447}) {
-    for (double m = 0.5; m < 360.0; m += 29.0) {
+    for (double m = -347.5; m < 720.0; m += 29.0) {
       const KeplerSolution s = SolveKeplerDetailed(m, e);
-      EXPECT_LT(std::fabs(s.last_step), 1e-7) << "e " << e << ", M " << m;
+      EXPECT_LT(std::fabs(s.last_step), kStopDegrees) << "e " << e << ", M " << m;
+      EXPECT_EQ(s.steps, StepsToStop(m, e)) << "e " << e << ", M " << m;
       EXPECT_GE(s.steps, 2) << "e " << e << ", M " << m;
       EXPECT_LE(s.steps, 5) << "e " << e << ", M " << m;
       EXPECT_NEAR(MeanAnomalyOf(s.eccentric_anomaly, e), m, 1e-10) << "e " << e << ", M " << m;
@@ -74,5 +98,22 @@
   }
 }
 
+// The orbit is symmetric about its long axis and repeats every turn. The
+// program's ten-decimal pi shifts E by up to 3.4e-9 degree a turn, hence 1e-8.
+TEST(KeplerTest, FollowsTheSymmetryOfTheOrbit) {
+  for (const double e : {0.006773, 0.0934, 0.2447}) {
+    for (double m = 0.5; m < 360.0; m += 29.0) {
+      const double big_e = SolveKepler(m, e);
+      EXPECT_DOUBLE_EQ(big_e, SolveKeplerDetailed(m, e).eccentric_anomaly)
+          << "e " << e << ", M " << m;
+      EXPECT_NEAR(SolveKepler(-m, e), -big_e, 1e-10) << "e " << e << ", M " << m;
+      for (const double turn : {-720.0, -360.0, 360.0, 720.0}) {
+        EXPECT_NEAR(SolveKepler(m + turn, e), big_e + turn, 1e-8)
+            << "e " << e << ", M " << m << ", turn " << turn;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kairotex::planets
